The line model tests end with the carriage held in place and never let it go again. A release that does nothing, or one that leaves the carriage lost between stations, would pass. Please cover a carriage that is held on its way from the loading station: it must stay put while held, drive on once released, and stop at all five stations again, each time at that station's place.

The last thing the present test checks is that the carriage position, read from words 10 and 11, is 4321. The test ends there, so the carriage is still held when the simulator goes away. LineModel also declares release(), and its contract is that advance leaves a held carriage alone until release() is called. Only the first half of that contract is tested. If release() left the hold in force, the position would stay 4321 for good and the present check would still succeed.

I want the hold to catch the carriage in motion, because staying put only means something when it would otherwise move. The new case therefore advances in steps of 0.1 s until the position differs from LineModel::place(1), and holds the carriage at the position it has then. At the declared carriage speed of 1500 units per second, one step is worth up to 150 units, and the 50 held steps would be worth up to 7500. A hold that leaks shows up at the first step where the position differs from halt. After release(), a single further step must change the position. With a release() that does nothing, the position would still equal halt and EXPECT_NE would fail, whereas today nothing fails.

Moving again is not enough, since the carriage could drive off and never serve a station. So the case goes on until the stopped bits of word 248 have named all five stations, and at each stop it compares the position with LineModel::place(p). I could have appended this to the existing test after the 4321 check, but there the carriage is put at a fixed number in whatever phase the preceding round ended. A separate test with a fresh simulator starts from a known state, with the carriage at the loading station.

Both tests now need to ask whether the carriage is stopped at a position, and the bit for that is the slot number minus one, not the position. I put this into one small helper, stoppedAt, and use it in the existing loop too. The result there is the same: if word 248 holds 4, bit 2 is set, so the position whose slot is 3 counts as stopped, before and after. The slot variable j stays in that loop because the lift check on word 259 still needs it.

The loops need bounds so that a broken model fails and does not hang. Leaving the loading station takes about 4 s, because the lift travels 2000 units down and back up at 1000 units per second, so 100 steps, or 10 s, leave room. If the carriage has still not left, ASSERT_NE ends the test before a meaningless hold. After the release, the loading station probably comes last, after a return trip along the track, so I allow 2000 steps, or 200 s of simulated time, and stop early once all five are seen.

@@ -14,6 +14,11 @@
 std::int32_t lang(const WordStore& s, int w) {
     return static_cast<std::int32_t>(static_cast<std::uint16_t>(s.word(w)) |
                                      (static_cast<std::uint32_t>(static_cast<std::uint16_t>(s.word(w + 1))) << 16));
+}
+
+// Whether word 248 reports the carriage as stopped at station position p.
+bool stoppedAt(const WordStore& s, int p) {
+    return (s.word(248) >> (LineModel::slotOf(p) - 1) & 1) != 0;
 }
 
 TEST(LineModel, DescribesItsLineAndVisitsEveryStationWithLiftsAndLoads) {
@@ -50,7 +55,7 @@
         vorher = wagen;
         for (int p = 1; p <= LineModel::kStations; ++p) {
             const int j = LineModel::slotOf(p);
-            if (s.word(248) >> (j - 1) & 1) gestoppt.insert(p);
+            if (stoppedAt(s, p)) gestoppt.insert(p);
             if (s.word(259) >> (2 * j + 1) & 1) {
                 unten.insert(p);
                 EXPECT_EQ(lang(s, 10 + 2 * j), LineModel::kLiftLower);
@@ -68,5 +73,39 @@
     EXPECT_EQ(lang(s, 10), 4321);
 }
 
+TEST(LineModel, ResumesItsRoundAfterTheHeldCarriageIsReleased) {
+    SimulatorConfig config;
+    config.furnaces = 2;
+    config.dynamics = false;
+    Simulator sim(config);
+    LineModel& line = sim.makeLineController(1);
+    const WordStore& s = sim.controller(1).store();
+
+    // Hold the carriage on its way from the loading station, once the lift there went down and up.
+    for (int i = 0; i < 100 && lang(s, 10) == LineModel::place(1); ++i) line.advance(0.1);
+    const std::int32_t halt = lang(s, 10);
+    ASSERT_NE(halt, LineModel::place(1));
+    line.holdCarriage(halt);
+    for (int i = 0; i < 50; ++i) {
+        line.advance(0.1);
+        EXPECT_EQ(lang(s, 10), halt);
+    }
+
+    // Released, it drives on at once and stops at all five stations again, each time at the station's place.
+    line.release();
+    line.advance(0.1);
+    EXPECT_NE(lang(s, 10), halt);
+    std::set<int> gestoppt;
+    for (int i = 0; i < 2000 && gestoppt.size() < 5U; ++i) {
+        line.advance(0.1);
+        for (int p = 1; p <= LineModel::kStations; ++p) {
+            if (!stoppedAt(s, p)) continue;
+            gestoppt.insert(p);
+            EXPECT_EQ(lang(s, 10), LineModel::place(p));
+        }
+    }
+    EXPECT_EQ(gestoppt.size(), 5U);
+}
+
 }  // namespace
 }  // namespace fxsim
